The usage test reaches the front end with a command of its own in just one case, an unexpected exception. Nothing there pins down directly what the front end hands to a command: which words remain once --raiz and --sim are taken out, whether --sim turns a question into yes, and whether a negative result comes back as 1. Too few arguments, and refusals that a command throws itself, should be covered the same way. Please add these cases, because the real commands rest on this behaviour and a fault there is hard to trace through their tables.

The usage test mostly drives the real commands through run, which forwards to test::runCli. What it learns is therefore what a real command lets through: an exit status and some text. In globalOptionsAnywhere, for example, the check after a run is that r.status matches the row and that no program folder appears under the DIADS_ROOT folder. Neither check says what the command was actually handed.

The only test that gives cli::runCli a list of its own is otherExceptionsFail. It builds a single command called falha with cli::Needs::Nothing, whose handler throws std::runtime_error, and it checks status 2 and the exact message. That is a good way to look at the front end in isolation, but it is used for one outcome only, and the command list and the two streams are built by hand inside that test.

The gap matters because CliContext makes promises that every command relies on. It carries the command's own arguments, a yes flag set by --sim, a prompter that answers questions with that flag, and positional, which throws UsageError for too few words, too many words or an option the command does not take. If one of these promises breaks, a real command probably fails with a message about a document or a table, and the cause is then a long way from the symptom.

I consider adding more rows for the real commands first. The trouble is that a real command exposes only a status and its text, so a row could show that a line is accepted but not that its words arrive in order without the global options. It would also tie the expectation to data in the tables. For too few arguments, the lower bound belongs to each command, so such a row would test that command's choice more than the common check.

A command owned by the test avoids both problems, and the overload of cli::runCli that takes a list exists for this purpose. So I want a small helper, runProva, that wraps a handler in one command named prova, runs the line, flushes both streams and returns a test::CliRun. The result then has the same shape as the one from run, so the checks read alike. The handler is a std::function parameter, so I include <functional> directly.

The command keeps cli::Needs::Nothing, as falha does today. The lines are then about parsing and reporting and never about opening a data folder. It also gets a usage text, ALFA [BETA], where falha has an empty one, because a refusal is supposed to be printed with the command's usage and an empty text could not show that.

The first new test is about what is handed over. Take the line prova a --sim b. Under the present tests no check could see how those words reach a handler. With the new test the handler must receive exactly a and b, in that order, context.yes() must be true, and the question Confirma? must be answered with yes. The handler returns cli::Ok for yes and cli::Negative for no, so the expected status is 0.

The counterpart is prova a --raiz R b, where R becomes the real root path as in globalOptionsAnywhere. The handler must again receive a and b, but yes() is false, the question is answered with no, and the status must be 1. That also pins down that a negative result returned by a command arrives unchanged as the exit status, instead of being folded into 0 or 2. The rows also put --sim in front of the command name, and keep an option that is not global, --x, among the command's arguments.

One trap in a test with a recording handler is that it can pass when the handler never runs. A variable that starts empty or false would agree with the expectation by accident, most obviously for the row with the command name alone. I therefore start the two booleans as the opposite of the expected value and fill the word list with a marker that no row expects. If the front end stops before the handler, the comparisons fail as well as the status.

The second test covers the number of arguments. The neighbouring test argumentsACommandDoesNotTakeAreRefused is about surplus arguments and checks for the usage line and an empty stdout, so the lower bound is the natural addition. The handler calls positional(1, 2, ...), and the rows give it zero, one, two and three words, which tries both bounds from either side. A fifth row gives one word and --x, which has to be refused even though the count alone might look acceptable.

For a refused line I expect status 2, no words returned, Uso: dia-ds-cli prova on stderr, and the usage text ALFA [BETA]. For an accepted line I expect status 0, the same words back, and no usage line. The description passed to positional is deliberately different from the usage text, since otherwise the check for ALFA [BETA] could be satisfied by the description. I do not check the description's wording in the message, because the declared contract does not fix where it is printed.

The third test covers refusals thrown by the handler itself: cli::UsageError, cli::NotFound and a store::StoreError of kind Damaged. Each must end with status 2 and show its text. Two of them derive from UserError, and so from std::exception, which makes the order of the handlers in the front end significant: a general catch placed too early would report them as falha inesperada. I check that this phrase is absent, which separates a refusal from the failure that otherExceptionsFail looks at.

That last test can then use runProva as well, which removes its own list and streams. Its two expectations stay as strict as they are: status 2 and exactly Erro: falha inesperada: sem memória followed by one newline. The command is now called prova instead of falha and has a usage text, but the expected message contains neither, so the comparison is the same. The word falha in the message belongs to the fixed prefix and not to the command name.

The comment at the top of the file says that the last test skips the helper and uses its own list for an unexpected exception. That becomes too narrow once several tests do so, and I reword it to describe what goes through runProva. No production code changes, and the expectations I add follow from the declared contract of CliContext, the exit statuses and the error types, so they should hold with the program as it is; building and running this test is still the check to make.

@@ -3,9 +3,9 @@
  * lines, the exit status and what reaches stdout and stderr. Before each row, init gives the test
  * a fresh temporary root with a data folder. Meanwhile DIADS_ROOT points at a second folder
  * without one, so a command that ignored --raiz would fail or leave files there. Rows that name
- * the root use the placeholder "R", which is rewritten to the real path before the run. The last
- * test skips the helper and calls cli::runCli with a command list of its own, to see how an
- * unexpected exception is reported.
+ * the root use the placeholder "R", which is rewritten to the real path before the run. Tests that
+ * go through runProva give cli::runCli a single command of their own, to see what a command is
+ * handed and how what it returns or throws is reported.
  */
 #include "app/cli/command.h"
 #include "cli_run.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace diads;
@@ -28,6 +29,23 @@
 test::CliRun run(const QStringList &args)
 {
     return test::runCli(args);
+}
+
+// Runs `args` over a list with one command of the test's own, "prova", which needs nothing and
+// does what `handler` does.
+test::CliRun runProva(const QStringList &args, const std::function<int(cli::CliContext &)> &handler)
+{
+    const QList<cli::Command> commands{
+        {QStringLiteral("prova"), QStringLiteral("ALFA [BETA]"), {}, cli::Needs::Nothing, handler}};
+    QString out;
+    QString err;
+    QTextStream o(&out);
+    QTextStream e(&err);
+    const int status = cli::runCli(commands, args, o, e);
+    // QTextStream buffers its writes; flush pushes the pending text into out and err.
+    o.flush();
+    e.flush();
+    return {status, out, err};
 }
 
 } // namespace
@@ -45,8 +63,12 @@
 
     void globalOptionsAnywhere_data();
     void globalOptionsAnywhere();
+    void commandIsHandedTheRestOfTheLine_data();
+    void commandIsHandedTheRestOfTheLine();
     void argumentsACommandDoesNotTakeAreRefused_data();
     void argumentsACommandDoesNotTakeAreRefused();
+    void numberOfArgumentsIsChecked_data();
+    void numberOfArgumentsIsChecked();
     void missingDocumentAndDamagedTable_data();
     void missingDocumentAndDamagedTable();
     void nothingCreatedUnderARoot_data();
@@ -54,6 +76,7 @@
     void monthsAreMmAaaa_data();
     void monthsAreMmAaaa();
     void longArgumentIsCutInMessages();
+    void refusalsThrownByACommandFail();
     void otherExceptionsFail();
 
 private:
@@ -110,6 +133,44 @@
     QVERIFY2(r.status == status, qPrintable(r.err));
     // Whatever the status, no program folder may appear under the DIADS_ROOT folder.
     QVERIFY(!QFile::exists(Paths(m_other.path()).programFolder()));
+}
+
+void TestCliUso::commandIsHandedTheRestOfTheLine_data()
+{
+    QTest::addColumn<QStringList>("line"); // "R" stands for the root with a data folder
+    QTest::addColumn<QStringList>("args"); // what the command is handed
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("name alone") << QStringList{"prova"} << QStringList() << false;
+    QTest::newRow("--raiz between")
+        << QStringList{"prova", "a", "--raiz", "R", "b"} << QStringList{"a", "b"} << false;
+    QTest::newRow("--sim between") << QStringList{"prova", "a", "--sim", "b"} << QStringList{"a", "b"} << true;
+    QTest::newRow("--sim before") << QStringList{"--sim", "prova", "a"} << QStringList{"a"} << true;
+    // An option that is not global is left for the command to take or refuse.
+    QTest::newRow("own option") << QStringList{"prova", "--x", "--sim"} << QStringList{"--x"} << true;
+}
+
+void TestCliUso::commandIsHandedTheRestOfTheLine()
+{
+    QFETCH(QStringList, line);
+    QFETCH(QStringList, args);
+    QFETCH(bool, yes);
+    line.replaceInStrings(QRegularExpression(QStringLiteral("^R$")), m_root->path());
+    // All three start out wrong, so a command that never ran fails the comparisons.
+    QStringList handed{"not run"};
+    bool said = !yes;
+    bool answered = !yes;
+    const test::CliRun r = runProva(line, [&](cli::CliContext &context) {
+        handed = context.args();
+        said = context.yes();
+        answered = context.prompter().question(QStringLiteral("Atenção"), QStringLiteral("Confirma?"));
+        return answered ? cli::Ok : cli::Negative;
+    });
+    QCOMPARE(handed, args);
+    QCOMPARE(said, yes);
+    // A question is answered with yes only when --sim is on the line.
+    QCOMPARE(answered, yes);
+    // The status the command returned is the exit status, 1 for a negative result included.
+    QVERIFY2(r.status == (yes ? 0 : 1), qPrintable(r.err));
 }
 
 void TestCliUso::argumentsACommandDoesNotTakeAreRefused_data()
@@ -149,6 +210,34 @@
     QCOMPARE(r.out, QString());
 }
 
+void TestCliUso::numberOfArgumentsIsChecked_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("taken");
+    // The command takes one or two words, so both bounds are tried from either side.
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("one") << QStringList{"a"} << true;
+    QTest::newRow("two") << QStringList{"a", "b"} << true;
+    QTest::newRow("three") << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("an option") << QStringList{"a", "--x"} << false;
+}
+
+void TestCliUso::numberOfArgumentsIsChecked()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, taken);
+    QStringList got;
+    const test::CliRun r = runProva(QStringList{"prova"} + args, [&](cli::CliContext &context) {
+        got = context.positional(1, 2, QStringLiteral("uma ou duas palavras"));
+        return cli::Ok;
+    });
+    QVERIFY2(r.status == (taken ? 0 : 2), qPrintable(r.err));
+    QCOMPARE(got, taken ? args : QStringList());
+    // Only a refusal shows the usage line, and it quotes the command's own usage text.
+    QCOMPARE(r.err.contains(QStringLiteral("Uso: dia-ds-cli prova")), !taken);
+    QVERIFY2(taken || r.err.contains(QStringLiteral("ALFA [BETA]")), qPrintable(r.err));
+}
+
 void TestCliUso::missingDocumentAndDamagedTable_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -270,26 +359,33 @@
     }
 }
 
+void TestCliUso::refusalsThrownByACommandFail()
+{
+    const QString text = QStringLiteral("nada feito");
+    const QList<std::function<int(cli::CliContext &)>> handlers{
+        [&](cli::CliContext &) -> int { throw cli::UsageError{text}; },
+        [&](cli::CliContext &) -> int { throw cli::NotFound(text); },
+        [&](cli::CliContext &) -> int {
+            throw store::StoreError(store::StoreError::Kind::Damaged, QStringLiteral("KADDIA.DB"), text);
+        }};
+    for (const auto &handler : handlers) {
+        const test::CliRun r = runProva({"prova"}, handler);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        // A refusal is not reported as the unexpected failure of the next test.
+        QVERIFY2(!r.err.contains(QStringLiteral("falha inesperada")), qPrintable(r.err));
+    }
+}
+
 void TestCliUso::otherExceptionsFail()
 {
-    // A single command with both lists empty and cli::Needs::Nothing, whose handler throws a
-    // std::runtime_error instead of returning a status.
-    const QList<cli::Command> commands{
-        {QStringLiteral("falha"), {}, {}, cli::Needs::Nothing, [](cli::CliContext &) -> int {
-             throw std::runtime_error("sem memória");
-         }}};
-    QString out;
-    QString err;
-    // The two streams write into the QStrings out and err.
-    QTextStream o(&out);
-    QTextStream e(&err);
+    const test::CliRun r = runProva({"prova"}, [](cli::CliContext &) -> int {
+        throw std::runtime_error("sem memória");
+    });
     // An exception the command does not handle itself ends as status 2.
-    QCOMPARE(cli::runCli(commands, {"falha"}, o, e), 2);
-    // QTextStream buffers its writes; flush pushes the pending text into err before it is
-    // compared.
-    e.flush();
+    QCOMPARE(r.status, 2);
     // The message is the fixed prefix, then the exception's what(), then one newline.
-    QCOMPARE(err, QStringLiteral("Erro: falha inesperada: sem memória\n"));
+    QCOMPARE(r.err, QStringLiteral("Erro: falha inesperada: sem memória\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCliUso)
